The identity tests for the flight statistics and the speed filter check less than they should. Every test flight logs at least one fix a second, and no window test starts a track partway through a flight. Only four of the nine statistics texts are compared, and the analysed positions are not. The speed filter is tested only in its pointer form, with no track it must refuse. A window mismatch reports a position but not which value differs or by how much. Please cover these cases, keep every present check, and make window mismatches show both values.

These tests hold the analysis that measures each leg once to a definition that measures every leg afresh, bit for bit. The comparison is strict, but it can only catch a fault on inputs that reach it and in outputs that it reads. Both sets are narrower than they need to be, and when a window does differ, the failure says too little to act on. I want to fix all three without loosening anything already checked.

The first gap is the sampling rate. The flights run at 1, 2 or 5 Hz, so a 10-second window normally spans several legs. A pilot who sets a long logging interval gets a track where one leg outlasts that window, and there the decision about where a walk stops matters at almost every position. The pause that `Roughened` inserts gives a long leg only once per flight, which is thin evidence for a whole class of logs.

I therefore add a sparse flight and a roughened sparse flight. `LoggedFlight` takes a rate in fixes per second and cannot express one fix in 15 s, so a small `Thinned` helper takes every fifteenth fix of an 18,000-second flight at 1 Hz. That leaves 1,200 fixes, which meets the thousand or more that `Roughened` is documented to need. `RandomWalk` accepts a longer step, but its points all have the same height, so every climb would be zero and would test nothing.

These flights also go through the record test, because both tests iterate over `Flights()`. At one fix in 15 s a 60-second window still has room for several legs, and the simulated glide sinks at 1.1 m/s against a height noise of at most 1.5 m either way. Sparse logs should therefore still give a positive mean speed and a negative minimum climb. An interval above 60 s could leave the 60-second windows without a leg, so I stay at 15 s.

The second gap is where a track begins. A walk ends at the first point of the span, and today that point is always the first fix of a generated flight. A track can just as well begin in the middle of a second, on a segment start or beside an echo. The functions take a span, so cutting a piece with `subspan` costs no copy and puts those features next to the boundary.

I cut pieces of 150 fixes at a third, a half and two thirds of each flight, with five consecutive starting positions around each. At 5 Hz, five consecutive starts put the first fix at different places within a second. In the roughened 5 Hz flight, which has 3,001 points once the echo is in, a third is position 1000, where a segment starts, and a half is 1500, right before the echo at 1501. The shortest flight has 1,200 fixes, so its last piece starts at 802 at the latest and still fits. Short pieces also keep the cost reasonable, since the definition measures every leg of every window again.

The third problem is the message. `FirstDifference` joins the mean speed, the climb and the top speed into one condition and returns something like "track legs at 1503". That doesn't say which of the three is wrong, nor whether it is off by the last bit or by half. For a bit-identity test this distinction matters most, because the first suggests a changed order of additions and the second a wrong window.

I put the six window values of a position in an array of name, result and expected value, and return a description of the first one whose bits differ. The step distance uses the same description. If the cached top speed were one bit above 36, the text would read "track legs top speed at 1503: 36.000000000000007, want 36". `std::to_string` would print 36.000000 for both, which is why I format with `%.17g`. The comparison itself still uses `Bits`, and the function still stops at the first fault.

The fourth gap is in the outputs. The test name promises the texts, yet it compares only the mean speed, top speed, total distance and duration, while `StatisticsTexts` has nine strings. I add the date, start, finish and both heights. They probably follow from record fields that already agree, but comparing them costs a line each and makes the promise true. I also compare `points` after the analysis, since `ComputeFlightStatistics` is documented to replace heights that were not measured. None of these fixtures sets that flag, so both records must keep the same positions.

The speed filter has a pointer form and a vector form, and the loop exercises only the first. The vector form is documented to erase the dropped positions unless the result is 0, in which case the vector stays as it was. I run it on each existing case and compare it with the reference array cut to `kept`, or with the whole array when `kept` is 0. The resize comes after the existing comparison of the full arrays, so that check still sees their tails.

The refusal itself has no case that demands it. `EXPECT_LT(kept, c.points.size())` is also satisfied by 0, so a filter that refused where the reference also refuses would pass as if it had dropped a few fixes. I don't want to demand a positive count on the present cases, because whether a 5 Hz log with shared seconds offers a reliable stretch depends on the filter's rules, which I would have to check first.

Instead I add a separate test with a track that has to be refused. `Straight(300, 5000)` moves 5 km per fix at one fix a second, which is 18,000 km/h for every pair, so no slow pair exists anywhere. By the documented contract both forms return 0 and leave the positions untouched, and the reference must do the same. A separate test states this more clearly than a flag in the case table that only one entry would set.

I leave some inputs out on purpose. An empty track and an unmeasured GPS height are both interesting, but how the reference treats them still has to be checked, and a test should not guess at it. Of the standard headers, `<cstdio>` comes in for the formatting, and I include `<span>` and `<cstddef>` directly because the file uses `std::span` and `size_t` itself. Nothing outside the tests changes, so the program's results and texts stay as they are.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,15 @@
   std::vector<TrackPoint> points;
 };
 
+// One fix in `every`, as an instrument set to a long interval logs a flight.
+std::vector<TrackPoint> Thinned(const std::vector<TrackPoint>& p, size_t every) {
+  std::vector<TrackPoint> out;
+  for (size_t i = 0; i < p.size(); i += every) out.push_back(p[i]);
+  return out;
+}
+
 // At 5 Hz five fixes share each second, so most windows start inside a run
-// of equal times.
+// of equal times. At one fix in 15 s a single leg outlasts the 10 s window.
 std::vector<Flight> Flights() {
   std::vector<Flight> f;
   f.push_back({"1 Hz", fixtures::LoggedFlight(2400, 1, 7)});
@@ -34,12 +44,28 @@
   f.push_back({"2 Hz, a segment start on every fix of one second",
                fixtures::LoggedFlight(1500, 2, 11)});
   for (size_t i = 700; i < 704; ++i) f.back().points[i].flags |= kTrackPointStartsSegment;
+  f.push_back({"one fix in 15 s", Thinned(fixtures::LoggedFlight(18000, 1, 12), 15)});
+  f.push_back({"one fix in 15 s roughened",
+               fixtures::Roughened(Thinned(fixtures::LoggedFlight(18000, 1, 13), 15))});
   return f;
 }
 
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 
-// The first position whose window differs, so that a fault reports once.
+struct Measured {
+  const char* what;
+  double got;
+  double want;
+};
+
+// Seventeen digits, so that values one bit apart read differently.
+std::string Describe(const Measured& m, size_t i) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s at %zu: %.17g, want %.17g", m.what, i, m.got, m.want);
+  return text;
+}
+
+// The first value that differs, with its position, so that a fault reports once.
 std::string FirstDifference(std::span<const TrackPoint> p) {
   const TrackLegs legs(p);
   for (size_t i = 0; i < p.size(); ++i) {
@@ -47,15 +73,21 @@
     const double wantTop = reference::TopSpeed10(p, i);
     const SpeedAndClimb cached = legs.MeanSpeedAndClimb60(i);
     const SpeedAndClimb single = MeanSpeedAndClimb60(p, i);
-    if (Bits(cached.speed) != Bits(want.speed) || Bits(cached.climb) != Bits(want.climb) ||
-        Bits(legs.TopSpeed10(i)) != Bits(wantTop))
-      return "track legs at " + std::to_string(i);
-    if (Bits(single.speed) != Bits(want.speed) || Bits(single.climb) != Bits(want.climb) ||
-        Bits(TopSpeed10(p, i)) != Bits(wantTop))
-      return "single window at " + std::to_string(i);
-    if (i > 0 && Bits(legs.Step(i)) != Bits(GeoDistanceSemicircles(p[i - 1].latitude, p[i - 1].longitude,
-                                                                    p[i].latitude, p[i].longitude)))
-      return "step at " + std::to_string(i);
+    const Measured windows[] = {
+        {"track legs mean speed", cached.speed, want.speed},
+        {"track legs climb", cached.climb, want.climb},
+        {"track legs top speed", legs.TopSpeed10(i), wantTop},
+        {"single window mean speed", single.speed, want.speed},
+        {"single window climb", single.climb, want.climb},
+        {"single window top speed", TopSpeed10(p, i), wantTop},
+    };
+    for (const Measured& m : windows)
+      if (Bits(m.got) != Bits(m.want)) return Describe(m, i);
+    if (i == 0) continue;
+    const Measured step{"step", legs.Step(i),
+                        GeoDistanceSemicircles(p[i - 1].latitude, p[i - 1].longitude, p[i].latitude,
+                                               p[i].longitude)};
+    if (Bits(step.got) != Bits(step.want)) return Describe(step, i);
   }
   // Past the end and on the first fix there is no window at all.
   if (legs.MeanSpeedAndClimb60(p.size()).speed != 0 || legs.TopSpeed10(0) != 0) return "outside the track";
@@ -66,6 +98,21 @@
   for (const Flight& f : Flights()) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(FirstDifference(f.points), "");
+  }
+}
+
+// A track may begin anywhere in a second. In a roughened flight the piece at a
+// third begins around a segment start and the one at a half around an echo.
+TEST(FlightStatisticsIdentity, PiecesOfATrackMatchTheLegByLegDefinition) {
+  for (const Flight& f : Flights()) {
+    SCOPED_TRACE(f.name);
+    const std::span<const TrackPoint> all(f.points);
+    for (const size_t middle : {all.size() / 3, all.size() / 2, 2 * all.size() / 3}) {
+      for (size_t first = middle - 2; first <= middle + 2; ++first) {
+        SCOPED_TRACE("from fix " + std::to_string(first));
+        EXPECT_EQ(FirstDifference(all.subspan(first, 150)), "");
+      }
+    }
   }
 }
 
@@ -89,13 +136,29 @@
     EXPECT_EQ(Bits(fast.averageSpeed), Bits(slow.averageSpeed));
     EXPECT_EQ(Bits(fast.minClimb), Bits(slow.minClimb));
     EXPECT_EQ(Bits(fast.maxClimb), Bits(slow.maxClimb));
+    EXPECT_TRUE(fast.points == slow.points) << "the analysed positions differ";
 
     const StatisticsTexts a = FormatStatistics(fast), b = FormatStatistics(slow);
+    EXPECT_EQ(a.date, b.date);
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.finish, b.finish);
+    EXPECT_EQ(a.maxHeight, b.maxHeight);
+    EXPECT_EQ(a.minHeight, b.minHeight);
     EXPECT_EQ(a.maxMeanSpeed, b.maxMeanSpeed);
     EXPECT_EQ(a.topSpeed, b.topSpeed);
     EXPECT_EQ(a.totalDistance, b.totalDistance);
     EXPECT_EQ(a.duration, b.duration);
   }
+}
+
+// 5 km from each fix to the next in one second: no slow pair to start from.
+TEST(SpeedFilterIdentity, RefusesATrackWithoutASlowPair) {
+  const std::vector<TrackPoint> leaps = fixtures::Straight(300, 5000);
+  std::vector<TrackPoint> fast = leaps, slow = leaps, erased = leaps;
+  EXPECT_EQ(SpeedFilter(fast.data(), fast.size()), 0u);
+  EXPECT_EQ(reference::SpeedFilter(slow.data(), slow.size()), 0u);
+  EXPECT_EQ(SpeedFilter(erased), 0u);
+  EXPECT_TRUE(fast == leaps && slow == leaps && erased == leaps) << "a refused track changed";
 }
 
 TEST(SpeedFilterIdentity, KeepsWhatTheFirstDefinitionKeeps) {
@@ -128,6 +191,11 @@
     EXPECT_EQ(kept, reference::SpeedFilter(slow.data(), slow.size()));
     EXPECT_LT(kept, c.points.size());
     EXPECT_TRUE(fast == slow) << "the kept positions differ";
+    // The vector form also erases what was dropped, unless it refuses the track.
+    std::vector<TrackPoint> erased = c.points;
+    EXPECT_EQ(SpeedFilter(erased), kept);
+    if (kept > 0) slow.resize(kept);
+    EXPECT_TRUE(erased == slow) << "the vector form differs";
   }
 }
 
